The code that builds the capture catalogue is hard to change safely. One long function handles drivers, devices, inputs and the current input. Its three nested levels share the same scratch strings, and it fills nodes through references into vectors that can still grow. A small change at one level can therefore put a wrong name in another. Please restructure it so that each level of the tree is read on its own and hands back finished nodes. The requests and their order, the console output and the resulting catalogue must stay exactly as they are.

BuildCatalogue does four jobs in one body today. It asks for the driver list and parses it, then asks for a device list per driver, then for an input list per device, and finally for the three current values. The nesting reaches three loops, and the innermost one still carries its own parser call, its own printf and its own emplace_back. Nothing in it gives wrong results as it stands, but it is written so that its correctness depends on the exact order of its statements.

The first cause is the pair of strings declared at the top, id and label. They hold a driver's id and label in the first loop and a device's in the second. In the third loop id holds an input's name, and near the end it holds the name of the current input. One variable therefore has four meanings, and which one applies depends on which parser call ran last.

The second cause is how the nodes are filled. A device is put into drv.children first, a reference dev is taken with back(), and the inputs are then added through that reference. The existing comments explain why this is safe: the reference holds only until the next device is added, and the driver vector must not grow while drv refers into it. Those comments are accurate, but they describe rules that the next person has to obey and that the compiler does not check.

An example shows the first point. Suppose driver "0" answers its device list with "a[One]:b[Two]", and device "a" answers its input list with "SDI(1):HDMI(2)". In the present lines id is "a" when the device is stored, then the inner loop overwrites it with "SDI" and after that with "HDMI". When the pass for the first device ends, dev.id is still "a", but id is "HDMI". Any statement placed after the inner loop that used id for the device would silently use an input's name.

With the new structure the same replies give the same tree: device "a" labelled "One" with the inputs "SDI", number 1, and "HDMI", number 2, followed by device "b" labelled "Two". The difference is that the device's id lives in ReadDevices and the input's name lives in ReadInputs under the name name. After the inputs are read, id is still "a", because the inner function gets it only as a const reference. That class of mistake is ruled out by scope instead of by care.

I split the work by level, since the tree has exactly that shape. ReadInputs takes the driver id and the device id and returns the inputs. ReadDevices takes the driver id and returns devices that already hold their inputs. ReadDrivers returns the complete tree. Each function contains one request, its trace output and one loop over the items, so a reader can check one level without keeping the other two in mind.

Every function returns a std::vector<DVInfo> by value instead of filling a node passed by reference. That removes the second cause for devices: a device is a local DVInfo, receives its children, and only then moves into the list. No reference into devices exists while devices grows, so the comment about its lifetime is no longer needed. The move also means that the finished inputs are not copied, and I include <utility> for std::move, which the file should name directly.

I considered one generic function with a parser and a node builder passed in, because the three loops look alike. They differ in too many small ways, though. The driver loop prints the raw item, the device loop prints only the whole reply, and the input loop uses FindNumberForm and prints a name with a number. A shared helper would need a callback for each of those differences and would be harder to read than three short loops.

The drivers need a little care. It is tempting to fetch a driver's devices inside the loop that parses the driver items, as ReadDevices does for inputs. The requests would go out in the same order, but the console output would not match. Today every " DRV:" line appears before the first device line. ReadDrivers therefore parses all items first and fills the children in a second loop. That loop still uses a reference into drivers, but it is two lines long and adds nothing to drivers.

The order of the requests is documented behaviour in the header: the driver list, then each driver's device list and each device's input list, then the three current values. The nested calls keep it. ReadDevices asks for the inputs of "a" before it looks at "b", exactly as the nested loop does, and CaptureDriver, CaptureDevice and CaptureInputName are still asked after the tree is complete. The command texts and the capacities also stay the same.

The current input gets its own small function as well, because it is the last user of the shared id. Today the conditional reads id right after FindNumberForm has written it, and a comment has to point out that order. In ReadCurrentInput the name is local. The reply "SDI(1)" gives "SDI", and a reply such as "none" gives previousInput, as it does now. An empty reply holds no "name(number)" either, so it also falls back to previousInput.

Failures need no new handling. An unanswered list request arrives as an empty string, the loop over its items then has nothing to do, and the function returns an empty vector. The driver or device stays in the tree without children, which is what the present loops produce. An item that does not parse is still skipped with continue, and no request is sent for it, because the request for a node follows the successful parse.

The signature of BuildCatalogue stays as it is, and the new functions belong in the unnamed namespace, so no other file is affected. The source page's watch calls pvman.fetch() and the page reads a snapshot, and neither can tell the difference. The index computation also keeps its place after the tree and the three current strings are set. The fuzz target compares driverIdx and inputIdx with the look-ups by name, so that order matters.

The existing tests for BuildCatalogue are the right safety net, since the point is that results do not change. A useful test would record the commands for two drivers where the first has two devices with inputs, and check the whole sequence together with every id, label and number. A second one should place an unparsable item between two good devices and check that both keep their own inputs. A third should cover the current input with "SDI(1)" and with a reply without a number.

@@ -4,11 +4,15 @@
  * lock, one request per list, and then swaps a shared pointer under the mutex. Items that do not
  * parse are dropped, and with them the branch they would have started. Look-ups by name are turned
  * into positions, and a miss at one level gives -1 or null at the levels below it.
+ *
+ * Each level of the tree has one function that asks for its list and returns finished nodes:
+ * ReadDrivers calls ReadDevices for every driver, and that calls ReadInputs for every device.
  */
 #include "CaptureCatalogue.h"
 
 #include <climits>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "framework/EncCmd.h"
@@ -52,6 +56,71 @@
     // Zero and negative counts both become "", so callers see one kind of failure, which then
     // parses as an empty list.
     return n > 0 ? std::string(reply.data(), size_t(n)) : std::string();
+}
+
+// The inputs of one device. An input's name serves as its id and as its label.
+std::vector<DVInfo> ReadInputs(const CaptureAsk& ask, const std::string& drv, const std::string& dev)
+{
+    const std::string cmd = "get::CaptureInputList::" + drv + "::" + dev;
+    const std::string reply = ask(cmd, PVMan::kListReplySize);
+    printf("\t\tcmd: %s => %s\n", cmd.c_str(), reply.c_str());
+    std::vector<DVInfo> inputs;
+    for (const std::string& item : CaptureListItems(reply)) {
+        std::string name;
+        int number = 0;
+        if (!FindNumberForm(item, name, number))
+            continue;
+        printf("\t\tinput: %s_%d\n", name.c_str(), number);
+        inputs.emplace_back(name, name, number);
+    }
+    return inputs;
+}
+
+// The devices of one driver, each complete with its inputs before it joins the list.
+std::vector<DVInfo> ReadDevices(const CaptureAsk& ask, const std::string& drv)
+{
+    const std::string reply = ask("get::CaptureDeviceList::" + drv, PVMan::kListReplySize);
+    printf("%s->%s\n", drv.c_str(), reply.c_str());
+    std::vector<DVInfo> devices;
+    for (const std::string& item : CaptureListItems(reply)) {
+        std::string id, label;
+        if (!FindBracketForm(item, id, label))
+            continue;
+        DVInfo dev(id, label, 0);
+        dev.children = ReadInputs(ask, drv, id);
+        devices.push_back(std::move(dev));
+    }
+    return devices;
+}
+
+// The whole tree: every driver with its devices and their inputs.
+std::vector<DVInfo> ReadDrivers(const CaptureAsk& ask)
+{
+    const std::string cmd = "get::CaptureDriverList";
+    printf("%s(): getting Cap Driver List...(%s)\n", "fetch", cmd.c_str());
+    std::vector<DVInfo> drivers;
+    for (const std::string& item : CaptureListItems(ask(cmd, PVMan::kListReplySize))) {
+        std::string id, label;
+        if (!FindBracketForm(item, id, label))
+            continue;
+        printf(" DRV: %s\n", item.c_str());
+        drivers.emplace_back(id, label, 0);
+    }
+    // A second loop, so that the DRV lines are printed together, ahead of the first device list.
+    for (DVInfo& drv : drivers)
+        drv.children = ReadDevices(ask, drv.id);
+    return drivers;
+}
+
+// The name of the input in use: a reply such as "SDI(1)" gives "SDI", and one without a
+// "name(number)" gives previousInput.
+std::string ReadCurrentInput(const CaptureAsk& ask, const std::string& previousInput)
+{
+    std::string name;
+    int number = 0;
+    if (!FindNumberForm(ask("get::CaptureInputName", kEncDefaultCapacity), name, number))
+        return previousInput;
+    return name;
 }
 
 }  // namespace
@@ -220,45 +289,11 @@
 std::shared_ptr<PVCatalogue> BuildCatalogue(const CaptureAsk& ask, const std::string& previousInput)
 {
     auto cat = std::make_shared<PVCatalogue>();
-    std::string id, label;
-    const std::string listCmd = "get::CaptureDriverList";
-    printf("%s(): getting Cap Driver List...(%s)\n", "fetch", listCmd.c_str());
-    for (const std::string& item : CaptureListItems(ask(listCmd, PVMan::kListReplySize))) {
-        if (!FindBracketForm(item, id, label))
-            continue;
-        printf(" DRV: %s\n", item.c_str());
-        cat->drivers.emplace_back(id, label, 0);
-    }
-    // The driver list is complete before this loop takes references into it; adding a driver here
-    // could move the vector and leave drv dangling.
-    for (DVInfo& drv : cat->drivers) {
-        const std::string devices = ask("get::CaptureDeviceList::" + drv.id, PVMan::kListReplySize);
-        printf("%s->%s\n", drv.id.c_str(), devices.c_str());
-        for (const std::string& item : CaptureListItems(devices)) {
-            if (!FindBracketForm(item, id, label))
-                continue;
-            drv.children.emplace_back(id, label, 0);
-            // This reference holds only until the next device is added to drv.children. The inner
-            // loop adds to dev.children alone, so it stays valid there.
-            DVInfo& dev = drv.children.back();
-            const std::string cmd = "get::CaptureInputList::" + drv.id + "::" + dev.id;
-            const std::string inputs = ask(cmd, PVMan::kListReplySize);
-            printf("\t\tcmd: %s => %s\n", cmd.c_str(), inputs.c_str());
-            int number = 0;
-            for (const std::string& in : CaptureListItems(inputs)) {
-                if (!FindNumberForm(in, id, number))
-                    continue;
-                printf("\t\tinput: %s_%d\n", id.c_str(), number);
-                dev.children.emplace_back(id, id, number);
-            }
-        }
-    }
+    // The tree comes first and the current values after it: the order the service is asked in.
+    cat->drivers = ReadDrivers(ask);
     cat->driver = ask("get::CaptureDriver", kEncDefaultCapacity);
     cat->device = ask("get::CaptureDevice", kEncDefaultCapacity);
-    int number = 0;
-    // A reply such as "SDI(1)" sets the current input to "SDI". The parser writes id before the
-    // conditional reads it.
-    cat->input = FindNumberForm(ask("get::CaptureInputName", kEncDefaultCapacity), id, number) ? id : previousInput;
+    cat->input = ReadCurrentInput(ask, previousInput);
     // These need the finished tree and the three current strings. If the driver is not listed, all
     // three indexes become -1, since each level is looked up through the one above.
     cat->driverIdx = cat->getIdxByDriver(cat->driver);
